The cache fuzz target checks its round trip only by comparing the bytes of the first write with those of the second. Anything that the first write drops or alters is missing from both outputs, so they still match and the loss goes unnoticed. Wanted: a cache that is written and read back must also lay out the same table, with the same columns, fields, key count and bind length, and a difference must trap like the other broken rules. A definition that comes back without columns, as an unresolved one may, must not count as a failure.

After a cache reads from the input, the target writes it to first, reads first into again, writes again to second and traps when Contents(first) differs from Contents(second). That proves that the written form is stable: reading it and writing it once more gives the same bytes. It does not prove that the written form still describes the table that the input described. The comment above LLVMFuzzerTestOneInput speaks of bytes that read the same, and that is more than this comparison establishes.

The cause is that both sides of the comparison lie after the first write. If SL_TABLECACHE::write loses a value, first is already without it, again never sees it, and second is without it too. The only object that still has the value is cache, together with the table t laid out from it, and neither is consulted after the write. A fault in read that shows only on the written form could hide in the same way, as long as it writes back identically.

Take a record with one column named "id" whose display name is "Number", and suppose that write stored the column name in both places. Under the present lines first holds "id" twice, again reads "id" twice, second equals first, and the input passes. With the layout compared, get_uicolname(0) gives "Number" on one table and "id" on the other, strcmp is nonzero, SameLayout returns false and the process traps. A key count of 1 that is written as 0 behaves the same way: the two byte strings agree today, while get_keycount tells the two tables apart.

Comparing first with the input bytes would be the shortest alternative, but the existing comment rules it out on purpose: only the form that the cache writes itself has to be stable. An accepted input may be encoded differently from what write produces, so that comparison could trap on correct behaviour. The layout is the right level, because it is what callers of a table depend on, and it does not care how the bytes were arranged. I therefore lay out a second table from again and compare the two through SL_TABLE's public accessors.

SameLayout starts with the numbers of columns and fields, the key count and the bind length. It then compares name, display name, C type and size for each column, and column and sub-index for each field. The counts must come first, because the loops index both tables with the first table's limits. A null pair from get_colfromfield within those limits counts as a difference, which keeps the helper from dereferencing it. I leave out get_qualname and get_tabname: the header says that they are null when the definition was read from a cache file, and both definitions here were.

One case must not trap. The header of SL_TABLECACHE says that write stores a definition unresolved when it has no row layout, is a query, or does not fit the format, and that such a definition is resolved again after reading. No connection exists here, so such a table should come back with 0 columns. If t had 3 columns and the second table has 0, that is documented behaviour and not a loss I can blame on write. So I compare only when the second table has columns. In the opposite case, 0 columns in t and some in the second table, the comparison does run and traps, which is right because columns cannot appear from nowhere.

That exception has a price: a write that wrongly stored a resolvable definition as unresolved would still pass. Asking is_dirty instead would not close that gap, since an unresolved cache is dirty by design. The column count also says directly whether there is anything to compare, so I prefer it.

Order and lifetime need some care. The byte comparison stays in front and unchanged, so second is written before any table is built on again, and a table that touched its cache could not influence those bytes. The second SL_TABLEDEF and its SL_TABLE are declared after again in the same block, so they are destroyed before the cache they point to. The definition uses the same table number, 1, and no connection, so that the cache is the only thing that can make the two layouts differ.

The target is itself the test, so what it should pin down is that inputs with a faithful round trip still return normally and that any difference in the compared properties ends in __builtin_trap. The corpus probably has records with array columns, which exercise the sub-index comparison best, but that has to be checked. The comment at the top and the one above the entry point should state the wider promise, and the remark beside the byte comparison has to explain why equal bytes are not enough.

@@ -1,8 +1,9 @@
 /*
  * Reads a table cache from arbitrary bytes and, when that succeeds, lays a table out from it
  * without a connection. It checks that column sizes fit the bind length and that fields map onto
- * columns without gaps, then writes the cache, reads it back and writes it again. A broken rule
- * ends the process with a trap.
+ * columns without gaps, then writes the cache, reads it back and writes it again. Both writes must
+ * give the same bytes, and the cache read back must lay out the same table, unless it was stored
+ * unresolved and has no columns. A broken rule ends the process with a trap.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether two tables have the same layout: the counts and the bind length, each column's names, type
+// and size, and the place of each field. Names of the driver's tables are left out, since a
+// definition read from a cache file has none.
+bool SameLayout(SL_TABLE& a, SL_TABLE& b) {
+    // The counts come first: the loops below index both tables by the counts of one.
+    const unsigned short columns = a.get_numcols(), fields = a.get_numfields();
+    if (columns != b.get_numcols() || fields != b.get_numfields()) return false;
+    if (a.get_keycount() != b.get_keycount() || a.get_bindlength() != b.get_bindlength()) return false;
+    for (unsigned short i = 0; i < columns; ++i) {
+        if (std::strcmp(a.get_colname(i), b.get_colname(i)) != 0) return false;
+        if (std::strcmp(a.get_uicolname(i), b.get_uicolname(i)) != 0) return false;
+        if (a.get_coltype(i) != b.get_coltype(i) || a.get_size(i) != b.get_size(i)) return false;
+    }
+    for (unsigned short f = 0; f < fields; ++f) {
+        const SL_INDEXPAIR* p = a.get_colfromfield(f);
+        const SL_INDEXPAIR* q = b.get_colfromfield(f);
+        if (!p || !q || p->column != q->column || p->sub != q->sub) return false;
+    }
+    return true;
+}
+
 // Seeking to the end gives the size. The read names its own offset, so it does not matter that the
 // file position is left at the end.
 std::string Contents(int fd) {
@@ -26,7 +48,8 @@
 
 }  // namespace
 
-// A record that reads lays tables out, and writes back to bytes that read the same.
+// A record that reads lays tables out, and writes back to bytes that read the same: they give the
+// same layout, and the same bytes when they are written once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = memfd_create("cache", 0);
     if (fd < 0) return 0;
@@ -66,10 +89,18 @@
             if (first >= 0 && second >= 0 && cache.write(first)) {
                 ::lseek(first, 0, SEEK_SET);
                 SL_TABLECACHE again;
-                // The second write is compared with the first, not with the input, so only the
-                // form the cache writes itself has to be stable.
+                // The second write is compared with the first, not with the input, so of the bytes
+                // only the form the cache writes itself has to be stable.
                 if (!again.read(first, nullptr) || !again.write(second) || Contents(first) != Contents(second))
                     __builtin_trap();
+                // Equal bytes do not show that the first write kept everything: what it drops is
+                // missing from both. The table laid out from the input still has it.
+                SL_TABLEDEF againDef(1);
+                againDef.cache = &again;
+                SL_TABLE u(&againDef);
+                // A definition may be stored unresolved. Without a connection it then has no
+                // columns, and there is nothing to compare.
+                if (u.get_numcols() && !SameLayout(t, u)) __builtin_trap();
             }
             if (first >= 0) ::close(first);
             if (second >= 0) ::close(second);
